The Step-to-frame benchmarks keep pressing Step for as many iterations as the benchmark library asks, although the program has a fixed number of words. In a long enough measurement, the later iterations time a Step that has no word left to execute, which distorts the result. Each timed Step should execute a word, however long the run, and the datapath frame count should cover Steps alone.

The loop in stepToFrame clicks Step and drains the event loop once per iteration, with no link between the iteration count and the length of the loaded program. The library picks the iteration count from the minimum measuring time, so a long measurement can ask for more Steps than the program's 100,000 words. From then on there is no word to execute. Such a Step probably costs much less than a real one, since no register or cell changes and little has to be repainted, so the reported time per Step drifts away from what the benchmark is meant to measure.

The two variants would fail differently. With the datapath open, frames is compared with state.iterations(), so Steps that draw nothing would trip that check even though every real Step drew its frame. Take 100,001 iterations with one frame per real Step: if the last Step draws nothing, frames is 100,000, which is less than 100,001, and the benchmark is treated as failed. Without the datapath nothing checks the Steps at all. At 150,000 iterations, the last 50,000 have no word and are still averaged in silently.

I want to go back to the start of the run when its words are used up. EmulatorWindows::moveTo already Steps or Backs to any word of the run as one action, so moveTo(0) gives the same program again without reloading the file. Fixing the iteration count on the registrations would also avoid the overrun, but it would take the choice of measuring time away from whoever runs the benchmark. Loading the file again would work too, but it would bring the windows to the front again and do more than is needed. Going back is not part of a Step, so it happens between PauseTiming and ResumeTiming, together with a processEvents call so that its repaints do not land in the next timed Step.

That untimed repaint has a side effect: with the datapath open it can draw a frame of its own. If that frame were counted, the total could hide a Step that drew none. The helper therefore returns how many frames it drew, and the loop adds that number to framesBefore, which stops being const. In the example with 100,001 iterations, the loop goes back once before the last Step. If that draws one frame, framesBefore rises by one, and frames comes out as 100,001, equal to the iteration count. With the datapath closed I expect the helper to return zero.

The test for remaining words sits at the top of the loop body, so a run of exactly 100,000 iterations never goes back, and one of 200,000 does so once. Shorter runs behave as before, apart from a comparison and a decrement in each iteration. To confirm the change, it is worth running both variants with a minimum time long enough to pass 100,000 iterations, and checking that the datapath variant reports no error and at least as many frames as iterations.

@@ -93,6 +93,21 @@
 }
 BENCHMARK(fullRunThroughWindowsWithDatapath)->Unit(benchmark::kMillisecond);
 
+// Back to the start of the run, off the clock and with the windows drawn
+// again, for a benchmark that has stepped through all 100,000 words: past the
+// last one a Step has no word to execute. Gives the datapath frames drawn
+// meanwhile, which belong to no Step.
+int rewindRun(benchmark::State& state, mox::ui::EmulatorWindows& windows) {
+    state.PauseTiming();
+    const mox::ui::DatapathView& view = *windows.datapathWindow().view();
+    const int framesBefore = view.framesDrawn();
+    windows.moveTo(0);
+    QApplication::processEvents();
+    const int framesRewinding = view.framesDrawn() - framesBefore;
+    state.ResumeTiming();
+    return framesRewinding;
+}
+
 // Step, then the event loop until what it changed is on screen: the windows'
 // repaints, the datapath's among them when it is open.
 void stepToFrame(benchmark::State& state, bool datapathOpen) {
@@ -105,10 +120,18 @@
     QApplication::processEvents();
     QPushButton* step = windows.executionWindow().button(QStringLiteral("Step"));
     const mox::ui::DatapathView& view = *windows.datapathWindow().view();
-    const int framesBefore = view.framesDrawn();
-    for (auto _ : state) {
+    int framesBefore = view.framesDrawn();
+    int wordsLeft = words;
+    for (auto _ : state) {
+        // The library chooses how many Steps to time, the program how many
+        // words there are.
+        if (wordsLeft == 0) {
+            framesBefore += rewindRun(state, windows);
+            wordsLeft = words;
+        }
         step->click();
         QApplication::processEvents();
+        --wordsLeft;
     }
     const int frames = view.framesDrawn() - framesBefore;
     if (datapathOpen && frames < static_cast<int>(state.iterations())) {
